When a file is saved, the extension added to a name typed without one is always the default that came with the request. Picking another type in the dialog's list makes no difference, so a user who chooses a text type and types "run4" can still get "run4.csv".

Make the added extension match the type selected in the save dialog, both when it opens and after the user picks another. Keep the request's default where the selected type lists it or names no particular extension. Requests without a default still add nothing, and opening files stays as it is.

The dialog is given one suffix before it is shown. file_dialog copies request.default_ext into ext, drops a leading dot and passes the result to setDefaultSuffix. Nothing in that sequence looks at the filter that is selected, and nothing reacts when the user picks another one. The type list therefore has no influence on the extension Qt appends to a bare name.

Take a save request with default_ext ".csv", filter_index 1 and two types, "Tables" with *.csv and "Text" with *.txt. The user switches to Text, types run4 and accepts. Under the present lines the suffix is still "csv", so the dialog returns run4.csv. With the change, choosing Text sets the suffix to "txt" and the result is run4.txt. If the user stays on Tables, both versions return run4.csv.

The same mismatch can exist before the user touches anything. If filter_index is 2 in that request, the dialog opens on Text while the suffix is "csv". I therefore compute the suffix from the initially selected type as well as after a selection. When filter_index is zero or past the end, no filter is selected explicitly and Qt shows its first one, so I use row 0 in that case. With no filters at all, row 0 is outside the list and the request's own extension is kept.

A type can have several patterns, so a rule is needed for which extension it gives. If the request's default is among them, it wins wherever it stands: "Pictures" with *.jpg and *.png and a default of ".png" keeps "png", as today, instead of moving to "jpg". The comparison ignores case, so a pattern *.PNG also counts as a match, and the default's own spelling is used. Otherwise the first pattern that fixes an extension decides.

Some patterns fix no extension. FileFilter uses "*" for every file, and "*.*" is an equally common way to write it. I accept only a pattern that starts with "*." and has no further wildcard character after that, so *.tar.gz gives "tar.gz" while "*", "*.*" and "scan?.tif" give nothing. If a type has only patterns of that second sort, the request's default remains the sensible answer, and it is what the user gets now.

An empty default_ext needs separate care. At present it leads to an empty suffix, which means names are left as typed. A caller may rely on that, so save_suffix returns an empty string for it whatever type is chosen. Deriving an extension there would alter a result that the request has deliberately left alone.

One alternative is to let the dialog finish and correct the returned string from the selected filter. That is worse, because Qt's own dialog asks about overwriting before it accepts. It would then check run4.csv while the program writes run4.txt. Updating the suffix on filterSelected means the name is complete by the time Qt makes that check. It also leaves Qt to decide whether a name already has an extension, so no second rule for that is needed here.

The signal carries the filter's text, not its row. I look that text up in dialog.nameFilters() instead of the local filters list, because Qt collapses repeated whitespace when it stores the filters. A description with a double space would otherwise not be found. The rows correspond one to one with request.filters, since name_filters emits one entry for each filter in order. If the text is not found, indexOf gives -1 and use_type falls back to the request's extension. The lambdas capture locals by reference, which works because they are only called before this function returns.

I limit this to saving. An open dialog is in ExistingFile mode, where an appended extension only helps to find a file that is already there, and guessing the first pattern could point at the wrong one. The open path therefore still passes ext straight to setDefaultSuffix. The intercept_file_dialog hook returns before any of this, so tests that answer through it receive the same request as before. Callers that pick a format from the returned extension will now probably see the one the user chose, though whether each of them accepts every type it lists still has to be checked.

A test has to run the real dialog, because the hook bypasses it. It can start a save request offscreen, reach the modal QFileDialog from a timer and read defaultSuffix. I would pin "csv" at the start of the first example, "txt" after choosing Text, and "txt" at once with filter_index 2. Further cases are the *.jpg and *.png type that keeps "png", a "*" type that keeps the default, and an empty default_ext that stays empty after a selection. An open request should keep its suffix whichever type is chosen.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs and Pictures ports with Qt. Each dialog first defers to its intercept
  * hook when one is set; otherwise it runs a modal Qt dialog parented to parent_ and turns a cancel
- * into an empty optional. load_picture decodes at fitted_size and hands the image to the picture
+ * into an empty optional. A save dialog's default extension follows the file type chosen in its
+ * list. load_picture decodes at fitted_size and hands the image to the picture
  * area. It also keeps a RegionReader, the path, the file identity and whether only Qt reads the
  * format. stream_picture_rows and read_picture_planes depend on that state, so they report an
  * error until a load has succeeded, and clear_picture drops the reader again.
@@ -66,6 +67,35 @@
     return out;
 }
 
+namespace {
+
+// The extension a pattern stands for, without its dot: "*.png" gives "png" and "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that fixes no extension, such as "*", "*.*" or "scan?.tif".
+QString pattern_suffix(const std::string& pattern) {
+    const QString p = qs(pattern);
+    if (!p.startsWith("*.")) return {};
+    const QString suffix = p.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// The extension, without its dot, for a name saved as type `f`. The request's default is kept
+// where the type lists it, at any place among its patterns, and where the type fixes no extension;
+// otherwise the type's first extension is taken.
+QString save_suffix(const FileFilter& f, const QString& default_ext) {
+    // A request without a default wants names left as they are typed.
+    if (default_ext.isEmpty()) return {};
+    QString first;
+    for (const std::string& p : f.patterns) {
+        const QString suffix = pattern_suffix(p);
+        if (suffix.compare(default_ext, Qt::CaseInsensitive) == 0) return default_ext;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? default_ext : first;
+}
+
+}  // namespace
+
 std::optional<std::string> QtPlatform::file_dialog(const FileDialogRequest& request, bool save) {
     if (intercept_file_dialog) return intercept_file_dialog(request, save);
     QFileDialog dialog(parent_, qs(request.title));
@@ -73,12 +103,19 @@
     dialog.setNameFilters(filters);
     // filter_index counts from 1, so 2 selects filters[1]. Zero or an index past the end leaves
     // Qt's default filter.
-    if (request.filter_index >= 1 && request.filter_index <= filters.size())
-        dialog.selectNameFilter(filters[request.filter_index - 1]);
+    const bool preselected = request.filter_index >= 1 && request.filter_index <= filters.size();
+    if (preselected) dialog.selectNameFilter(filters[request.filter_index - 1]);
     QString ext = qs(request.default_ext);
     // setDefaultSuffix takes the suffix without its dot, so ".png" becomes "png".
     if (ext.startsWith('.')) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // Sets the suffix for the type in row `at` of the list, counted from 0. Opening keeps the
+    // request's own, and so does a row outside the list.
+    const auto use_type = [&](qsizetype at) {
+        const bool by_type = save && at >= 0 && at < filters.size();
+        dialog.setDefaultSuffix(by_type ? save_suffix(request.filters[std::size_t(at)], ext) : ext);
+    };
+    // Qt shows the first filter when none was selected above.
+    use_type(preselected ? request.filter_index - 1 : 0);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -88,6 +125,10 @@
         if (info.dir().exists()) dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+    // The suffix changes as soon as a type is chosen, so that Qt asks about overwriting the name
+    // that is returned. The text is looked up in the dialog's own list, whose spaces Qt tidies.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& chosen) { use_type(dialog.nameFilters().indexOf(chosen)); });
     // A cancel or an empty selection gives nullopt; otherwise only the first selected file is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
